When two stones look too alike, the pair test in the stone vision tests names the pair and says how many gem pixels differ visibly, but not where they are. Whoever redraws the gem cannot tell whether its shared area is too similar or the two gems simply overlap too little. For each pair that falls short, the failure message should also give the number of shared gem pixels that look alike. For the weakest pair, it should show a picture of the tile marking which pixels differ. What passes or fails today must stay the same, and the comparison should have tests of its own.

The pair test takes ten stones as one way of seeing shows them, and for each pair it counts the pixels that belong to both gems and differ by at least `Visible`. It keeps the smallest count with the name of its pair, and it lists each pair whose count is below `vision.MinPixels`. The only thing that reaches the reader from all this is a single number per pair. The loop knows at each index whether the pixel was black in one tile, too similar, or different enough, but it adds up only the last case and forgets the rest.

That loss matters because two different faults produce the same low number. Either the gems share a large area whose colours are too close, or they share little area and the colours are fine where they meet. The first calls for a change of colour or shading, the second for a change of outline. A message that ends in a pair name and `: 40` does not tell these apart, so somebody has to open the picture and simulate the vision again by hand.

I want the message to carry what the loop already works out. For each short pair I give the number of shared pixels that are apart and the number that are alike. For the weakest pair I also draw the tile as text, one character per pixel, with `+` for apart, `=` for alike and `.` for a pixel that is not in both gems. The twenty rows read like the tile itself, so the weak area can be found directly.

Drawing every short pair is the obvious alternative, but I decide against it. Ten stones make 45 pairs, and a bad redraw could put many of them below the limit at once, so the message could run to hundreds of rows. The two counts are enough to rank the others, and the weakest pair is the one to fix first. Writing image files is another possibility, but it needs an output location and leaves files behind, while text in the failure message appears wherever the test output does.

The decision about one pixel has to exist in a single place. If the picture had its own copy of the condition, the `+` marks could drift away from the count that decides the test. I therefore introduce `Compare`, which returns one of three `TPixel` values for an index, and let both `Count` and `Map` use it. The condition keeps its meaning: a pixel that is not gem in both tiles is `Outside`, and otherwise a difference greater than or equal to `Visible` is `Apart`.

At present the colours and the gem flags of a tile sit in two parallel arrays, so any helper would need four arguments to compare two stones. I put them together in `TSeenTile`. `SeeTile` fills it from a callable that returns the colour at x and y. The pair test passes a lambda that calls `At`, and a test of the comparison can pass a lambda that paints a simple pattern. This way the painted tiles go through the same black check and the same `Seen` call as the real ones, and no picture has to be made for them.

The literals 20 and 400 would now be needed in several more functions, so I give the tile side and the pixel count names next to `Visible`. `Visible` is also 20, but it is a colour difference and not a length, which is one more reason to separate the two by name. The fixture uses `TileSize` as well: the expected size `12 * TileSize` by `TileSize` is still 240 by 20, and the offset in `At` is still twenty times `colour + 1`.

The weakest pair is now remembered as two indices instead of a joined string, because the picture needs the tiles as well as the names. The indices start at 0 and 1. They are not updated if no pair falls below the starting value of 400, but a minimum of 400 could fail only against a limit above 400, which no tile of that size could ever meet. On a tie the strict `apart < weakest` still keeps the first pair found, so the named pair is the same as today.

The picture costs nothing when the test passes. GoogleTest evaluates the operands streamed into `EXPECT_GE` only when the assertion fails, so `Map` runs only then. The alike count is computed only inside the branch for a short pair. A passing run therefore makes the same pairwise comparisons as it does now.

A concrete case shows the gain. Suppose the first tile is white in columns 0 to 11 and black elsewhere, and the second is black in columns 0 to 3, white in 4 to 9 and almost black, (1,1,1), from column 10 on. Only columns 10 and 11 are gem in both and visibly different, which gives 2 times 20, or 40 pixels. If these were light cyan and light green and the limit were 80, today's message would list `light cyan / light green: 40` and stop there.

With the new message the same pair reads `light cyan / light green: 40 apart, 120 alike`, and every row of the picture is `....======++........`. The reader sees at once that six shared columns look alike and that only two do the work. The remaining 240 pixels are outside at least one gem. The count that the assertion checks is 40 in both cases, so the verdict does not move.

The comparison needs tests of its own, because a wrong picture would otherwise show up only when a stone already fails. The striped tiles above pin the three counts and the row text. They also pin that (1,1,1) counts as gem, since `IsBlack` is true only when all three channels are zero. A pattern that is the same in every row cannot reveal a wrong row order, however, so a second test puts a black pixel in the top right corner and a dark one in the bottom left, and expects them at the end of the first row and the start of the last.

The threshold deserves a check from both sides. For neutral greys the colour difference is practically the difference in L, and white has an L of 100. Grey 200 has an L of about 80.6, so it is about 19.4 from white and must be alike. Grey 198 has an L of about 79.9, so it is about 20.1 away and must be apart. Both are far enough from 20 for rounding not to matter, yet close enough to notice a limit that has moved by one.

Finally, one test should show that the tiles are compared as seen and not as stored. Light cyan and light green from `TableColours` differ strongly in normal vision, mainly in hue, but their luma is nearly the same. Full tiles of the two colours should therefore give 400 apart pixels through the first entry of `Visions` and 400 alike ones through the greyscale entry at index 4. None of these tests depends on the art, so a later redraw of the stones cannot break them.

@@ -60,6 +60,8 @@
 };
 
 constexpr double Visible = 20; // Delta E*ab (CIE 1976)
+constexpr int TileSize = 20; // pixels along each side
+constexpr int TilePixels = TileSize * TileSize;
 constexpr std::array<double, 3> Luma {0.2126, 0.7152, 0.0722};
 
 const TVision Visions[] = {
@@ -80,6 +82,66 @@
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
     return LabOfLinear(out);
+}
+
+// One tile as a player sees it, row by row from the top left.
+struct TSeenTile {
+    std::array<TLab, TilePixels> Colours;
+    std::array<bool, TilePixels> Gem; // false on the black background
+};
+
+// The tile whose colours pixelAt(x, y) returns, seen through the matrix.
+TSeenTile SeeTile(const TMatrix &m, const auto &pixelAt)
+{
+    TSeenTile tile {};
+    for (int i = 0; i < TilePixels; ++i) {
+        const TColour c = pixelAt(i % TileSize, i / TileSize);
+        tile.Gem[i] = !c.IsBlack();
+        tile.Colours[i] = Seen(m, c);
+    }
+    return tile;
+}
+
+// What one pixel does to tell two stones apart. Outside: not in both gems.
+enum class TPixel { Outside, Alike, Apart };
+
+TPixel Compare(const TSeenTile &a, const TSeenTile &b, int i)
+{
+    if (!a.Gem[i] || !b.Gem[i])
+        return TPixel::Outside;
+    return DeltaE(a.Colours[i], b.Colours[i]) >= Visible ? TPixel::Apart : TPixel::Alike;
+}
+
+int Count(const TSeenTile &a, const TSeenTile &b, TPixel kind)
+{
+    int count = 0;
+    for (int i = 0; i < TilePixels; ++i) {
+        if (Compare(a, b, i) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The comparison drawn as text, one character a pixel, each row on a new line.
+std::string Map(const TSeenTile &a, const TSeenTile &b)
+{
+    std::string map;
+    for (int i = 0; i < TilePixels; ++i) {
+        if (i % TileSize == 0)
+            map += "\n  ";
+        switch (Compare(a, b, i)) {
+        case TPixel::Outside:
+            map += '.';
+            break;
+        case TPixel::Alike:
+            map += '=';
+            break;
+        case TPixel::Apart:
+            map += '+';
+            break;
+        }
+    }
+    return map;
 }
 
 const char *const StoneNames[10] = {
@@ -99,10 +161,10 @@
 protected:
     static void SetUpTestSuite() { strip_ = LoadArt(":/assets/tiles.bmp"); }
     static void TearDownTestSuite() { strip_ = QImage(); }
-    void SetUp() override { ASSERT_EQ(strip_.size(), QSize(240, 20)); }
+    void SetUp() override { ASSERT_EQ(strip_.size(), QSize(12 * TileSize, TileSize)); }
 
     // Stone colour 1 to 10; its tile is colour + 1.
-    static TColour At(int colour, int x, int y) { return PixelAt(strip_, 20 * (colour + 1) + x, y); }
+    static TColour At(int colour, int x, int y) { return PixelAt(strip_, TileSize * (colour + 1) + x, y); }
 
     static QImage strip_;
 };
@@ -111,37 +173,31 @@
 TEST_P(StonesApart, EveryPairDiffersInEnoughGemPixels)
 {
     const TVision &vision = GetParam();
-    std::array<std::array<TLab, 400>, 10> seen {};
-    std::array<std::array<bool, 400>, 10> gem {};
-    for (int colour = 1; colour <= 10; ++colour) {
-        for (int i = 0; i < 400; ++i) {
-            const TColour c = At(colour, i % 20, i / 20);
-            gem[colour - 1][i] = !c.IsBlack();
-            seen[colour - 1][i] = Seen(vision.Matrix, c);
-        }
-    }
-
-    int weakest = 400;
-    std::string weakestPair;
+    std::array<TSeenTile, 10> seen {};
+    for (int colour = 1; colour <= 10; ++colour)
+        seen[colour - 1] = SeeTile(vision.Matrix, [colour](int x, int y) { return At(colour, x, y); });
+
+    int weakest = TilePixels;
+    int weakestFirst = 0;
+    int weakestSecond = 1;
     std::ostringstream shortPairs;
     for (int s = 0; s < 10; ++s) {
         for (int t = s + 1; t < 10; ++t) {
-            int apart = 0;
-            for (int i = 0; i < 400; ++i) {
-                if (gem[s][i] && gem[t][i] && DeltaE(seen[s][i], seen[t][i]) >= Visible)
-                    ++apart;
-            }
-            const std::string pair = std::string(StoneNames[s]) + " / " + StoneNames[t];
+            const int apart = Count(seen[s], seen[t], TPixel::Apart);
             if (apart < weakest) {
                 weakest = apart;
-                weakestPair = pair;
+                weakestFirst = s;
+                weakestSecond = t;
             }
             if (apart < vision.MinPixels)
-                shortPairs << "\n  " << pair << ": " << apart;
+                shortPairs << "\n  " << StoneNames[s] << " / " << StoneNames[t] << ": " << apart << " apart, "
+                           << Count(seen[s], seen[t], TPixel::Alike) << " alike";
         }
     }
-    EXPECT_GE(weakest, vision.MinPixels) << "weakest pair " << weakestPair << "; pairs short of " << vision.MinPixels
-                                         << " pixels:" << shortPairs.str();
+    EXPECT_GE(weakest, vision.MinPixels)
+        << "weakest pair " << StoneNames[weakestFirst] << " / " << StoneNames[weakestSecond] << "; pairs short of "
+        << vision.MinPixels << " pixels:" << shortPairs.str()
+        << "\nthe weakest pair, + apart, = alike, . not in both gems:" << Map(seen[weakestFirst], seen[weakestSecond]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +256,65 @@
         TKnownPair {"GreyscaleTellsVioletFromWhite", 4, 8, 10, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The comparison of two tiles, on tiles painted for the purpose.
+constexpr TColour Black {0, 0, 0};
+constexpr TColour NearBlack {1, 1, 1};
+constexpr TColour White {255, 255, 255};
+
+TSeenTile PlainTile(const TMatrix &m, TColour c)
+{
+    return SeeTile(m, [c](int, int) { return c; });
+}
+
+TEST(PairComparison, SortsPixelsIntoOutsideAlikeAndApart)
+{
+    const TMatrix &m = Visions[0].Matrix;
+    const TSeenTile a = SeeTile(m, [](int x, int) { return x < 12 ? White : Black; });
+    const TSeenTile b = SeeTile(m, [](int x, int) { return x < 4 ? Black : (x < 10 ? White : NearBlack); });
+    EXPECT_EQ(Count(a, b, TPixel::Outside), 240);
+    EXPECT_EQ(Count(a, b, TPixel::Alike), 120);
+    EXPECT_EQ(Count(a, b, TPixel::Apart), 40);
+
+    std::string expected;
+    for (int y = 0; y < TileSize; ++y)
+        expected += "\n  ....======++........";
+    EXPECT_EQ(Map(a, b), expected);
+}
+
+TEST(PairComparison, MapRunsRowByRowFromTheTopLeft)
+{
+    const TMatrix &m = Visions[0].Matrix;
+    const TSeenTile b = SeeTile(m, [](int x, int y) {
+        if (x == 19 && y == 0)
+            return Black;
+        return x == 0 && y == 19 ? NearBlack : White;
+    });
+
+    std::string expected = "\n  ===================.";
+    for (int y = 1; y < TileSize - 1; ++y)
+        expected += "\n  ====================";
+    expected += "\n  +===================";
+    EXPECT_EQ(Map(PlainTile(m, White), b), expected);
+}
+
+// Against white, grey 200 differs by about 19.4 and grey 198 by about 20.1.
+TEST(PairComparison, PixelsAreApartFromTheVisibleDifferenceOn)
+{
+    const TMatrix &m = Visions[0].Matrix;
+    const TSeenTile white = PlainTile(m, White);
+    EXPECT_EQ(Count(white, PlainTile(m, {200, 200, 200}), TPixel::Alike), TilePixels);
+    EXPECT_EQ(Count(white, PlainTile(m, {198, 198, 198}), TPixel::Apart), TilePixels);
+}
+
+// Light cyan and light green differ in hue but hardly in luma.
+TEST(PairComparison, ComparesTheColoursAsSeen)
+{
+    const TMatrix &normal = Visions[0].Matrix;
+    const TMatrix &grey = Visions[4].Matrix;
+    const TColour cyan = TableColours[0];
+    const TColour green = TableColours[1];
+    EXPECT_EQ(Count(PlainTile(normal, cyan), PlainTile(normal, green), TPixel::Apart), TilePixels);
+    EXPECT_EQ(Count(PlainTile(grey, cyan), PlainTile(grey, green), TPixel::Alike), TilePixels);
+}
+
 } // namespace
